The close and roll-up buttons on a skinned form's caption bar give no feedback when the pointer rests on them. They are drawn either at rest or pressed, although a skin element also carries a fill meant for use under the pointer. Please show that fill on the frame button the pointer is over, and go back to the normal look once the pointer moves off it, including straight into the client area or out of the window. A skin whose form element leaves that fill unset should keep today's look, and clicking should work as before.

PaintButton takes a `pressed` flag and picks between two fills: `element.down` when the flag is set and `element.face` otherwise. PaintFrame supplies that flag by comparing `state.pressed` with the button's hit code. Nothing in FrameState records where the pointer is, so a button under the pointer looks the same as one at rest. The skin model already has a `hot` fill, described as the one for under the pointer, so the skin format needs no change.

The mouse messages are already half way there. The WM_NCMOUSEMOVE handler receives the hit code in `wParam`, but it uses the code only to drop the pressed mark when the pointer moves off the held button. The same code tells me which button is hovered. I therefore add a `hot` field next to `pressed`, with the same convention: a button's hit code, or HTNOWHERE for none. I place it after `pressed` because I expect the code that resets an entry to initialise the first fields by position, and this order keeps such an initialiser valid.

Take a pointer that arrives over the close button with no mouse button held. WM_NCMOUSEMOVE comes with `wParam` equal to HTCLOSE while `state.pressed` is HTNOWHERE. Under the present lines the condition is false, nothing is repainted, and the button keeps `element.face`. Under the new lines `state.hot` changes from HTNOWHERE to HTCLOSE, the frame is repainted once, and the close button gets `element.hot`. Further moves over the same button carry the same code, so they change nothing and cause no more painting. If the pointer then moves to the caption, the code is HTCAPTION, which is no button, so `hot` returns to HTNOWHERE and one more repaint brings back `element.face`.

Moves alone are not enough to end the hover. When the pointer goes from a button straight into the client area or off the window, no further WM_NCMOUSEMOVE has to arrive, and the button would stay lit. Windows provides WM_NCMOUSELEAVE for this, but only after TrackMouseEvent has been asked for it with TME_LEAVE and TME_NONCLIENT. I make that request when the mark moves onto a button, since that is the only time a leave matters. Each request yields one notification, and the next hover makes a new one.

The alternative would be to leave tracking out and clear the mark from WM_MOUSEMOVE in the client area. That fails when the pointer leaves the window altogether, and also when a child control covers the client area, because the child then receives the moves. A timer that polls the cursor would cover those cases but adds machinery for something the system already reports. Tracking is the smaller and more exact choice.

Hiding needs a little care. A form can disappear while the pointer is on its close button, and I would rather not depend on a leave message reaching a hidden window. When WM_SHOWWINDOW reports hiding, I clear `hot` without painting, so the form does not come back with a lit button. If the pointer does rest there when the form is shown again, the next WM_NCMOUSEMOVE sets the mark anew. The message still goes on to default handling.

In painting I replace the `pressed` boolean with a three-valued ButtonLook. PaintButton already takes two other booleans, and a third state expressed as one more flag would allow a meaningless combination of pressed and hot. LookOf decides the state in one place, and pressed wins over hot. With both `pressed` and `hot` equal to HTCLOSE, the button is drawn with `element.down` and its glyph is shifted one pixel, exactly as a held button is drawn today. The hot look does not shift the glyph.

The fill needs a fallback. A default SkinFill has both colours 0 and no gradient, which would paint a solid black button. A form element that never set `hot`, which is probably the case for some skins because the frame has not used it so far, would then turn black on hover. ButtonFill therefore treats a fill equal to `SkinFill{}` as unset and returns `element.face`. The cost is that a skin cannot ask for a plain black hover fill, which I accept and state in the comment. For such a skin the hover repaints still happen, but they produce the same picture.

The element also has `hotFontColor`, and I leave it alone. Its unset value is 0, which cannot be told apart from a deliberate black, and the glyph currently follows the caption's text colour. Using the other colour could make glyphs hard to see on existing skins. Changing the fill is sufficient feedback.

The click rules stay as they are. A move off the held button still sets `pressed` to HTNOWHERE, and moving back does not restore it; the button then merely shows the hover fill. I collect both changes into one `repaint` flag so that a move which clears `pressed` and changes `hot` paints the frame once instead of twice. WM_NCMOUSELEAVE clears only `hot` and leaves `pressed` untouched, so which releases count as clicks does not change.

One interaction still has to be checked by hand. The base control reports mouse enter and leave, so it probably tracks the client area of the same window with TrackMouseEvent. The two requests should not disturb each other, because the pointer must leave the client area before it can reach a frame button, but I want to confirm that on Wine as well as on Windows.

A test should send WM_NCMOUSEMOVE with HTCLOSE to a form whose skin sets a distinct `hot` fill and compare a pixel inside the button, then send HTCAPTION and expect the face colour again. A second case sends WM_NCMOUSELEAVE instead of the second move. A third uses a form element with `hot` unset and expects the face colour throughout. The test should read the pixel before pumping messages, because with the real pointer elsewhere the tracking request may post a leave at once.

@@ -3,7 +3,7 @@
  * carves the border and caption bar out of the window, WM_NCPAINT and WM_NCACTIVATE paint them,
  * and WM_NCHITTEST maps points to the caption, sizing edges and the close and roll-up buttons.
  * Each window's FrameState, kept in a map keyed by its handle, holds the active flag, the pressed
- * button, the roll-up height and any drag. A button acts only when released over the button where
+ * and hovered buttons, the roll-up height and any drag. A button acts only when released where
  * it was pressed. Moves and resizes run through a capture-based drag of the frame's own. Metrics
  * and layout are recomputed from the skin on each use, so painting and hit testing agree.
  */
@@ -35,6 +35,8 @@
     bool active = false;
     int restoreHeight = 0; // the height before rolling up; 0 while unrolled
     LRESULT pressed = HTNOWHERE;
+    // The hit code of the frame button under the pointer, or HTNOWHERE.
+    LRESULT hot = HTNOWHERE;
     // A move or resize by the mouse in progress: the part of the frame taken,
     // where the pointer and the window were when the button went down.
     LRESULT dragging = HTNOWHERE;
@@ -146,21 +148,40 @@
     return UniqueFont(CreateFontIndirectW(&description));
 }
 
+enum class ButtonLook { Normal, Hot, Pressed };
+
+// A held button looks pressed even though the pointer is over it.
+ButtonLook LookOf(const FrameState& state, LRESULT button) {
+    if (state.pressed == button)
+        return ButtonLook::Pressed;
+    return state.hot == button ? ButtonLook::Hot : ButtonLook::Normal;
+}
+
+// A skin that leaves the hot fill unset (plain black, the default value) keeps the normal face
+// under the pointer.
+const SkinFill& ButtonFill(const TSkinElement& element, ButtonLook look) {
+    if (look == ButtonLook::Pressed)
+        return element.down;
+    if (look == ButtonLook::Hot && element.hot != SkinFill{})
+        return element.hot;
+    return element.face;
+}
+
 // An empty rectangle, from a button that is hidden or did not fit, draws nothing. The glyph is
 // inset by a quarter of the button and shifted a pixel while pressed. Example: a 16-pixel button
 // has a 4-pixel inset and an 8-pixel glyph. The close cross draws each diagonal twice, one pixel
 // apart, for a 2-pixel stroke.
-void PaintButton(HDC dc, const RECT& button, bool pressed, bool close, bool rolledUp,
+void PaintButton(HDC dc, const RECT& button, ButtonLook look, bool close, bool rolledUp,
                  COLORREF glyph) {
     if (IsRectEmpty(&button))
         return;
     const TSkinElement& element = FrameElement();
-    PaintSkinFill(dc, button, pressed ? element.down : element.face);
+    PaintSkinFill(dc, button, ButtonFill(element, look));
     UniqueBrush frame(CreateSolidBrush(element.border));
     FrameRect(dc, &button, frame.get());
     UniquePen pen(CreatePen(PS_SOLID, 1, glyph));
     SelectedObject selected(dc, pen.get());
-    int shift = pressed ? 1 : 0;
+    int shift = look == ButtonLook::Pressed ? 1 : 0;
     int size = button.right - button.left;
     int left = button.left + size / 4 + shift, top = button.top + size / 4 + shift;
     int extent = size - 2 * (size / 4);
@@ -240,8 +261,8 @@
                 DrawUtf8Text(bar, form.Caption(), text,
                              DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS | DT_NOPREFIX);
             }
-            PaintButton(bar, layout.close, state.pressed == HTCLOSE, true, false, textColor);
-            PaintButton(bar, layout.rollUp, state.pressed == kHitRollUp, false,
+            PaintButton(bar, layout.close, LookOf(state, HTCLOSE), true, false, textColor);
+            PaintButton(bar, layout.rollUp, LookOf(state, kHitRollUp), false,
                         state.restoreHeight != 0, textColor);
             BitBlt(dc, 0, 0, width, band, bar, 0, 0, SRCCOPY);
         }
@@ -347,6 +368,25 @@
     return code == HTCLOSE || code == kHitRollUp;
 }
 
+// Marks the frame button that code names as the one under the pointer; any other code clears the
+// mark. True when the mark changed and the frame needs painting.
+bool SetHot(HWND window, FrameState& state, LRESULT code) {
+    LRESULT hot = IsButton(code) ? code : HTNOWHERE;
+    if (hot == state.hot)
+        return false;
+    state.hot = hot;
+    if (hot != HTNOWHERE) {
+        // The pointer can go straight to the client area or off the window,
+        // where no WM_NCMOUSEMOVE follows; WM_NCMOUSELEAVE comes only on request.
+        TRACKMOUSEEVENT track{};
+        track.cbSize = sizeof(track);
+        track.dwFlags = TME_LEAVE | TME_NONCLIENT;
+        track.hwndTrack = window;
+        TrackMouseEvent(&track);
+    }
+    return true;
+}
+
 // HTBORDER and HTCLIENT are not included, so presses there are left to default handling.
 bool MovesOrSizes(LRESULT code) {
     switch (code) {
@@ -526,16 +566,31 @@
         // Losing the mouse (a message box, Alt+Tab) ends the drag where it is.
         StateOf(form).dragging = HTNOWHERE;
         return false;
-    // Moving off the pressed button unmarks it, and moving back does not mark it again. The
-    // message still goes on to default handling.
+    // The button under the pointer is shown hot. Moving off the pressed button unmarks it, and
+    // moving back does not mark it pressed again. The message still goes on to default handling.
     case WM_NCMOUSEMOVE: {
         FrameState& state = StateOf(form);
-        if (state.pressed != HTNOWHERE && static_cast<LRESULT>(wParam) != state.pressed) {
+        LRESULT code = static_cast<LRESULT>(wParam);
+        bool repaint = SetHot(window, state, code);
+        if (state.pressed != HTNOWHERE && code != state.pressed) {
             state.pressed = HTNOWHERE;
+            repaint = true;
+        }
+        if (repaint)
             PaintFrame(form, state);
-        }
-        return false;
-    }
+        return false;
+    }
+    case WM_NCMOUSELEAVE: {
+        FrameState& state = StateOf(form);
+        if (SetHot(window, state, HTNOWHERE))
+            PaintFrame(form, state);
+        return false;
+    }
+    case WM_SHOWWINDOW:
+        // A form hidden under the pointer must not come back with a hot button.
+        if (!wParam)
+            StateOf(form).hot = HTNOWHERE;
+        return false;
     // A release acts only over the same button that was pressed. A release anywhere else just
     // repaints the button unpressed and passes the message on.
     case WM_NCLBUTTONUP: {
